Tracking shown dialogs in Scene does avoidable work. isDialogShown, which game code can poll, looks the name up even when no dialog is on screen, and showing an already shown dialog again reallocates its list entry. Make both cheaper, keeping answers and order the same.

isDialogShown begins with dialogs.find(dialogName), whatever the state of the screen. A dialog can only count as shown when it is in shownDialogs, so with an empty list the string lookup cannot influence the answer. CustomerView asks for "DIALOG_TROPHYSCREEN" this way, probably from update code that runs often, and most of the time there is probably no dialog open. Testing shownDialogs.empty() first settles that case with one cheap check. With dialogs {"Options"} and nothing shown, isDialogShown("Options") today finds the map entry and then still ends in false; with the check it returns false before touching the map.

showDialog has a smaller cost of the same sort. It calls shownDialogs.remove(keep) and then shownDialogs.push_front(keep). If the dialog is already shown, that frees a list node and immediately allocates another for the same pointer, with reference count traffic on both sides. remove also walks the entire list even after it has met the entry. Because each dialog is in the list at most once, std::find can stop at the first match, and splice can relink that node at the front without allocating. With [A, B] shown, showDialog(B) gives [B, A] both ways, but the node of B now survives. With [A] shown, showDialog(C) still allocates one node and gives [C, A].

I considered answering isDialogShown by comparing names along shownDialogs, which would skip the map altogether. However, showDialog accepts any Dialog pointer, so a shown dialog need not be stored under its own name, and the answers could differ. I also leave the tree move, the listener registration and dialog->show() unconditional, since showing a dialog again may rely on them. Splicing an entry that is already first is a no-op, so it needs no branch of its own.

The comment on keep has to change, because a shown dialog is no longer taken off the list. The local reference itself stays, so the dialog is held for the whole call. A test should pin the order after showing a new dialog, the last one and the first one again, with no duplicates, and check that isDialogShown is false for a stored dialog while nothing is shown and true once it is shown.

@@ -155,14 +155,17 @@
 {
     if (!dialog)
         return;
-    // The local reference keeps the dialog alive while it is taken off the shown list.
+    // The local reference keeps the dialog alive for the whole call.
     RefPointer<Dialog> keep(dialog);
     GameNode::addChild(tree.get(), dialog);
     dialog->setRemoved(false);
-    // Removing before pushing keeps each dialog in the list once and moves it to the front: with
-    // [A, B] shown, showDialog(B) gives [B, A].
-    shownDialogs.remove(keep);
-    shownDialogs.push_front(keep);
+    // Each dialog is in the list once, the one shown last in front: with [A, B] shown,
+    // showDialog(B) gives [B, A]. An entry already there is relinked, not allocated again.
+    auto shown = std::find(shownDialogs.begin(), shownDialogs.end(), keep);
+    if (shown == shownDialogs.end())
+        shownDialogs.push_front(keep);
+    else
+        shownDialogs.splice(shownDialogs.begin(), shownDialogs, shown);
     inputHandler->addListener(&dialog->getInputContainer());
     dialog->show();
     FullScreenHandler::moveToTop();
@@ -182,6 +185,10 @@
 
 bool Scene::isDialogShown(const std::string& dialogName) const
 {
+    // Only a dialog on the shown list gives true, so an empty list answers without looking the
+    // name up; this is the usual case for callers that ask again and again.
+    if (shownDialogs.empty())
+        return false;
     auto found = dialogs.find(dialogName);
     if (found == dialogs.end())
         return false;
